The code that makes the store's folders and checks its files writes access rights as bare octal numbers, and 0700, 0600, 077 and 07777 each stand there twice. The comments leave open why a new folder's mode is set a second time, which rights narrowing asks for, and when a place that stays wider than allowed is still accepted. Give these four values readable names, and let the comments state these rules with short examples. This matters because a reader now has to work the rules out bit by bit. Behaviour, results and function signatures must stay the same.

This file shows nothing to a user, so the text worth improving is what a maintainer reads: the literals and the comments. MakeFolders passes 0700 to mkdir and again to chmod. PrivateFileProblem passes the pair 0600 and 077 in both of its calls to OwnershipProblem. OwnershipProblem masks st_mode with 07777 once to compute wide and once to fill the mode of the failure. None of these numbers says what role it plays.

The comments explain only part of the behaviour. The one above MakeFolders says that it makes each prefix ending before a slash, yet its own example includes "/a/b", which is the whole folder and ends before no slash. It also says that mkdir's mode passes through the umask, but not what that can cost. With a umask of 0277, mkdir with 0700 yields 0500, so the owner cannot create anything in the new folder until chmod restores 0700. That is the reason for the second call, and the comment should say so.

In OwnershipProblem, two rules are easy to miss. The first is that narrow receives info.st_mode & allowed, not allowed itself, so a right the place lacks is not granted along the way. A file of 0444 with allowed 0600 is therefore asked down to 0400. The second is that being wider than allowed is not enough for a refusal: a right outside both allowed and refusedWhenLeft may stay when narrowing fails or is not attempted.

I add four constants in an anonymous namespace after the includes: kPrivateFolder, kPrivateFile, kGroupAndOthers and kPermissionBits. They are of type mode_t, which is what mkdir, chmod and the parameters of OwnershipProblem take. The anonymous namespace keeps them private to this source file, so no header has to change. Each one has a comment that says whose rights it covers, and kPermissionBits names the three special bits that it includes.

The macros from sys/stat.h would be the obvious alternative, for instance S_IRUSR | S_IWUSR for 0600. I decide against them because they spell out the bits but not the purpose, and the comments here already reason in octal. Keeping the octal value in one definition lets a reader compare it directly with the examples. I also leave allowed and refusedWhenLeft as parameters, because KeyListStore.cpp passes 0700 and 022 for its own check, so the pair used for files is not the only valid one.

A file of 0644 shows that the outcome stays the same. With allowed 0600, the present mask gives wide as 0044, and narrow is asked for 0600. If that call fails, 0644 & 077 is 0044, so the result is OpenToOthers with mode 0644 and the errno of the failed call. With the named constants the operands are identical, so wide, the request and the reported mode are identical too. If the file is only looked at, no narrowing is attempted, and the same refusal carries systemError 0.

A file of 0700 shows the less obvious rule. Here wide is 0100, because the owner's execute right is beyond 0600. When the file is only looked at, nothing is narrowed, and 0700 & 077 is 0, so OwnershipProblem returns nothing and the file is accepted. The same happens today and after the change. I put this case beside the calls in PrivateFileProblem, and the general rule beside the test of refusedWhenLeft, so that nobody later mistakes the acceptance for an oversight.

The types need a short check, since the literals are int and the constants are mode_t. All four values fit in mode_t, and the masks are applied to st_mode, which has that type already, so the arithmetic gives the same bits. The static_cast to unsigned in the failure stays as it is. Both calls in PrivateFileProblem still pass either nullptr or the fchmod lambda, so callers get the same refusals.

No existing test should need a new expectation. If I want to pin the documented rules down, the useful cases are a file of 0644 that is only looked at, which must be OpenToOthers with mode 0644 and systemError 0, and a file of 0700 that is only looked at, which must be accepted. A third case would call OwnershipProblem on 0444 with allowed 0600 and check that narrow receives 0400. A fourth would run MakeFolders under a umask of 0277 and expect 0700 on the folder it makes. All four hold with the present code as well, which is what a change of names and comments should show.

@@ -10,6 +10,23 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// A folder of the program's: its owner may list, enter and change it, nobody else anything.
+constexpr mode_t kPrivateFolder = 0700;
+
+// A file of the program's: its owner may read and write it, nobody else anything.
+constexpr mode_t kPrivateFile = 0600;
+
+// Every right of the group and of others, whether to read, to write or to execute.
+constexpr mode_t kGroupAndOthers = 077;
+
+// The permission bits of st_mode, without the file type: the nine rights and the three special
+// bits (set-user-ID, set-group-ID, sticky).
+constexpr mode_t kPermissionBits = 07777;
+
+} // namespace
+
 // Example: "/home/u/list.db" gives "/home/u"; "/x" gives an empty string too, since its only slash
 // is at 0.
 std::string ParentFolder(const std::string& path) {
@@ -17,15 +34,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Makes each prefix ending before a slash in turn ("/a", then "/a/b"). mkdir's mode passes through
-// the umask, so only folders this call made are set to 0700 again, and every failure is ignored.
+// Works from the top down: each prefix ending before a slash, then folder itself. Example: "/a/b"
+// makes "/a", then "/a/b". mkdir's mode passes through the umask, which can take rights from the
+// owner too (umask 0277 leaves 0500), so a folder this call made is set to kPrivateFolder again.
+// A folder that was there already keeps its rights, and every failure is ignored.
 void MakeFolders(const std::string& folder) {
     std::size_t from = 0;
     while (from <= folder.size()) {
         const auto slash = folder.find('/', from);
         const std::string partial = folder.substr(0, slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) == 0)
-            ::chmod(partial.c_str(), 0700);
+        if (!partial.empty() && ::mkdir(partial.c_str(), kPrivateFolder) == 0)
+            ::chmod(partial.c_str(), kPrivateFolder);
         if (slash == std::string::npos)
             break;
         from = slash + 1;
@@ -39,21 +58,25 @@
         return StoreFailure{.kind = StoreErrorKind::ForeignOwner,
                             .ownerUid = info.st_uid,
                             .processUid = ::geteuid()};
-    // The special bits count as wide too. Example: 0644 with allowed 0600 gives 0044, and the
-    // narrowing asks for 0600; if it fails, 0644 & 077 is still set, so the result is OpenToOthers
-    // with the mode from before narrowing.
-    const mode_t wide = info.st_mode & 07777 & ~allowed;
+    // Whatever goes beyond allowed is wide, the special bits included. narrow is asked only for
+    // those allowed rights that the place has already, so it never adds one: 0444 with allowed
+    // 0600 asks for 0400. Example of a refusal: 0644 with allowed 0600 gives wide 0044 and asks
+    // for 0600; if that fails, 0644 & 077 is still set, so the result is OpenToOthers with the
+    // mode from before narrowing.
+    const mode_t wide = info.st_mode & kPermissionBits & ~allowed;
     if (wide == 0)
         return std::nullopt;
     if (narrow && narrow(info.st_mode & allowed) == 0)
         return std::nullopt;
     // errno is read right after the failed narrowing, before another call can change it.
     const int error = narrow ? errno : 0;
+    // Wider than allowed is not yet refused: a right outside refusedWhenLeft, such as the owner's
+    // own right to execute a file, may stay when it was not narrowed.
     if ((info.st_mode & refusedWhenLeft) == 0)
         return std::nullopt;
     return StoreFailure{.kind = StoreErrorKind::OpenToOthers,
                         .systemError = error,
-                        .mode = static_cast<unsigned>(info.st_mode & 07777)};
+                        .mode = static_cast<unsigned>(info.st_mode & kPermissionBits)};
 }
 
 std::optional<StoreFailure> PrivateFileProblem(int fd, Narrowing narrowing) {
@@ -63,8 +86,12 @@
     if (!S_ISREG(info.st_mode))
         return StoreFailure{.kind = StoreErrorKind::NotARegularFile};
     if (narrowing == Narrowing::LookOnly)
-        return OwnershipProblem(info, 0600, 077, nullptr);
-    return OwnershipProblem(info, 0600, 077, [fd](mode_t mode) { return ::fchmod(fd, mode); });
+        // Example: the user's file of 0644 is refused here with systemError 0, as no narrowing was
+        // tried; one of 0700 is accepted, since group and others have no right to it.
+        return OwnershipProblem(info, kPrivateFile, kGroupAndOthers, nullptr);
+    // Here the file of 0644 becomes 0600 and is accepted, unless fchmod fails.
+    return OwnershipProblem(info, kPrivateFile, kGroupAndOthers,
+                            [fd](mode_t mode) { return ::fchmod(fd, mode); });
 }
 
 std::string UserBaseFolder(const char* name, const char* fallback) {
